In the shop's quantity window, an owner who types a large sum with commas between the thousands, such as 1,500,000, gets no response to OK: the window stays open and no request goes out. Accept amounts grouped that way and send the number they stand for. A comma in the wrong place must still be refused, so that a typing slip never becomes a different amount.

On OK, the handler copies the text of the kNumber field into a local buffer and passes it straight to ParseAmount with the range 0 to UINT32_MAX. ParseAmount accepts only decimal digits, so a single comma makes the whole text no amount. The handler then returns before ArmRequest and before Close. That is right for a real mistake, but the shop opens this window for withdrawing money as well as for item counts, and large sums are commonly written with grouped thousands.

I want to keep ParseAmount as it is. Its contract says that the whole text must be digits, and other input fields probably rely on that strictness. Grouping is a convenience for this window, so a file-local helper, ParseGroupedAmount, can check the commas, build the plain digits and leave the digit and range checks to ParseAmount. Simply dropping each comma before parsing would be shorter, but it would turn "1,50" into 150, which the owner may not have meant. For a request that moves money or goods, refusing a doubtful text is better than guessing. The helper therefore requires one to three characters before the first comma and exactly three after each comma.

With "1,500,000", the present lines get nothing from ParseAmount, so OK leaves the window open. With the helper, the groups "1", "500" and "000" join into "1500000", ParseAmount returns 1500000, and ArmRequest receives that value together with the window's own timer and target. With "1,50", both the present lines and the new ones refuse the text; in the helper the reason is that the last group has two characters instead of three.

The helper measures only the length of each group, not its content. A text such as "1,5x0" passes the grouping check, but it joins into "15x0", which ParseAmount rejects because of the letter. A leading comma, a trailing comma and two commas in a row all fail the length checks. "4,294,967,295" is the largest grouped amount that passes, while "4,294,967,296" is out of range once joined. A text without a comma goes to ParseAmount unchanged, so plain digits, an empty field, signs and blanks give the same result as today. Leading zeros stay acceptable in grouped form too, because ParseAmount allows them.

The comment above the parse lists what counts as no amount, so it should also mention a misplaced comma. The joined digits live in a std::string, so the file should include that header directly. A test should type "1,500,000", press OK, and check that the shop gets 1500000 and the window closes. It should also check that "1,50", ",500", "1,,000", "1000,000" and "4,294,967,296" each leave the window open with nothing armed, and that an ungrouped "1500000" still works.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "core/Error.h"
 #include "core/ParseAmount.h"
@@ -14,6 +15,29 @@
 #include "panes/PaneRoles.h"
 #include "panes/ScreenPane.h"
 #include "panes/TextEditControlPane.h"
+
+namespace {
+
+// The amount typed, with or without commas between its thousands ("1,500,000"). The commas must
+// group properly: one to three digits before the first and exactly three after each. A comma
+// anywhere else makes the text no amount, so that "1,50" is never taken for 150.
+std::optional<uint32_t> ParseGroupedAmount(const char* text) {
+  const char* comma = std::strchr(text, ',');
+  if (!comma) return ParseAmount(text, 0, UINT32_MAX);
+  if (comma == text || comma - text > 3) return std::nullopt;
+  std::string digits(text, comma);
+  while (comma) {
+    const char* group = comma + 1;
+    comma = std::strchr(group, ',');
+    const size_t length = comma ? static_cast<size_t>(comma - group) : std::strlen(group);
+    if (length != 3) return std::nullopt;
+    digits.append(group, length);
+  }
+  // Only the lengths were checked so far: a byte that is no digit is refused here.
+  return ParseAmount(digits.c_str(), 0, UINT32_MAX);
+}
+
+}  // namespace
 
 const ClassInfo EmployeeQuantityInputDialogPane::classInfo(nullptr, &DialogPane::classInfo);
 
@@ -81,9 +105,9 @@
     auto* field = dynamic_cast<TextEditControlPane*>(GetControl(kNumber));
     char text[kReadBytes + 1] = {};
     if (field) field->GetText(text, kReadBytes);
-    // No amount (a sign, a blank, past 32 bits): the window stays to be
-    // mended, and nothing goes out.
-    const std::optional<uint32_t> amount = ParseAmount(text, 0, UINT32_MAX);
+    // No amount (a sign, a blank, a misplaced comma, past 32 bits): the
+    // window stays to be mended, and nothing goes out.
+    const std::optional<uint32_t> amount = ParseGroupedAmount(text);
     if (!amount) return;
     // The request carries this window's own timer and target, so each open window answers only its
     // own request.
